The condition benchmarks can only time checks that hold: any other outcome is reported as a benchmark error. A `wait` line, however, is checked against a running app while its condition is still unmet, so the cost of a failing check matters as well, and today it cannot be measured. Please add timings for unmet conditions at the same scene sizes: a wrong field value, a wrong text, an absent object and a wrong list count. A condition that unexpectedly holds, or that cannot be checked, must show up as an error there. The existing benchmarks keep their names, conditions and error message.

The loop in `BM_CheckCondition` calls `checker.Check(condition)` and compares `outcome.status` with `Held`. Anything else goes to `SkipWithError`, with the message "condition does not hold: " followed by `outcome.found`. That is right for a benchmark of successful checks, but it means that a `NotHeld` outcome can never yield a timing. The expected status is fixed inside the loop, and that is the whole cause of the gap.

The missing case is a common one in practice. `ConditionChecker` serves both `wait` and `expect`, between frames, and a `wait` that is not satisfied at once presumably repeats its check until the condition holds or the timeout passes. Most of its checks then end as `NotHeld`. Such a check also does something a successful one probably does not: it fills `found` with a description of what was there. Its time therefore cannot simply be read off the existing benchmarks.

I make the expected status a parameter of the shared timing code, `TimeChecks`, and keep `BM_CheckCondition` as a thin function that passes `Held`. A second function, `BM_CheckUnmetCondition`, passes `NotHeld`. The alternative is an extra argument on `BM_CheckCondition` itself, but then every existing registration would have to spell out a status or rely on a default argument. Copying the loop would be worse, because the scene setup, the `DoNotOptimize` call and the `objects` counter could drift apart between the two copies. Keeping the function name also keeps the existing benchmark names, so results gathered earlier can still be compared.

Accepting every status would be simpler still, but it would hide mistakes. `Outcome::Status` has three values, and `Error` means that the condition cannot be checked, for instance because the type or field is unknown. A misspelled field would then be timed as if it were an unmet condition, although it may leave the resolver much earlier. So the unmet benchmarks demand exactly `NotHeld`, and both `Held` and `Error` are reported.

The two wrong outcomes need different messages. For an `Error`, `found` says why the check is impossible, so I put "condition cannot be checked: " in front of it. For `Held`, the comment on `found` promises content only for `NotHeld` and `Error`, so a fixed sentence is safer than appending a string that is likely empty. When `Held` is the expected status, the message stays "condition does not hold: " plus `found`, as it is now. `Mismatch` builds these strings only after the comparison has failed, so a correct benchmark pays for nothing but the comparison.

Take "expect value Panel.m_Rows[42].m_Price 41". Row 42 has price 42, so the check ends as `NotHeld`. Under the present lines this condition ends in `SkipWithError`, and under the new ones `BM_CheckUnmetCondition` accepts the status and times it. With 42 as the expected value the outcome is `Held`: `BM_CheckCondition` accepts it as before, while `BM_CheckUnmetCondition` would report "condition holds but should not".

The other unmet conditions rest on the same scene data. There are 50 rows, so a count of 51 fails. The title reads "Products", and the `text` kind compares the whole text, so "Product" fails even though it is a prefix. Nothing named "Subtitle" is created under Holder, so "/Holder/Subtitle" is absent. The resolver describes a well-formed but absent target as missing, something that may still appear, rather than as a script mistake. I expect the `active` check to turn that into `NotHeld`, and if it does not, the benchmark will say so itself. The comment beside the rows has to mention 41 and 51, since a change to the row data could make those conditions hold.

The benchmarks guard their own assumptions, so I see no need for a separate test. What a run should confirm is that the four new conditions report no error at 100, 1000 and 10000 objects. It is also worth changing 41 to 42 once by hand to see that the unexpected success is reported.

@@ -2,7 +2,8 @@
  * Times how long one scripted condition takes to check as the scene grows. Each benchmark builds a
  * Scene with the asked number of filler objects and one Panel behind them, parses its condition
  * once, and then repeats only the check. The expected values in the registered conditions are tied
- * to what Scene puts into the Panel, so the two must be changed together.
+ * to what Scene puts into the Panel, so the two must be changed together. Conditions that hold and
+ * conditions that do not are timed apart, since a waiting script mostly meets the second sort.
  */
 #include <memory>
 #include <sstream>
@@ -64,7 +65,7 @@
         Engine::GameObject& holder = runtime.CreateGameObject("Holder");
         auto* panel = holder.AddComponent<Panel>();
         // Row i has price i and there are 50 rows, which is what makes "m_Rows[42].m_Price 42" and
-        // "count Panel.m_Rows 50" hold.
+        // "count Panel.m_Rows 50" hold, and what makes them fail with 41 and 51 as expected values.
         for (int i = 0; i < 50; ++i)
             panel->m_Rows.push_back(Row{"row " + std::to_string(i), i});
         Engine::GameObject& title = runtime.CreateGameObject("Title", &holder);
@@ -84,7 +85,19 @@
     return *command->condition;
 }
 
-void BM_CheckCondition(benchmark::State& state, const char* line) {
+using Outcome = Platform::ConditionChecker::Outcome;
+
+// The error text for a check that did not end with the expected status.
+std::string Mismatch(const Outcome& outcome, Outcome::Status expected) {
+    if (expected == Outcome::Status::Held)
+        return "condition does not hold: " + outcome.found;
+    if (outcome.status == Outcome::Status::Error)
+        return "condition cannot be checked: " + outcome.found;
+    return "condition holds but should not";
+}
+
+// Times repeated checks of one condition, each of which must end with the expected status.
+void TimeChecks(benchmark::State& state, const char* line, Outcome::Status expected) {
     Scene scene(static_cast<int>(state.range(0)));
     Platform::ConditionChecker checker(scene.runtime, scene.log);
     const Platform::ScriptCondition condition = Condition(line);
@@ -92,12 +105,21 @@
         auto outcome = checker.Check(condition);
         // Keeps the compiler from dropping a check whose result is otherwise little used.
         benchmark::DoNotOptimize(outcome);
-        // A condition that does not hold is reported as an error, since its time would not stand
-        // for a successful check.
-        if (outcome.status != Platform::ConditionChecker::Outcome::Status::Held)
-            state.SkipWithError(("condition does not hold: " + outcome.found).c_str());
+        // Any other status is reported as an error, since its time would not stand for the kind of
+        // check that is being measured.
+        if (outcome.status != expected)
+            state.SkipWithError(Mismatch(outcome, expected).c_str());
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
+void BM_CheckCondition(benchmark::State& state, const char* line) {
+    TimeChecks(state, line, Outcome::Status::Held);
+}
+
+// The check a `wait` repeats while its condition is still unmet.
+void BM_CheckUnmetCondition(benchmark::State& state, const char* line) {
+    TimeChecks(state, line, Outcome::Status::NotHeld);
 }
 
 // The filler counts rise tenfold from 100 to 10000, which shows how the cost grows with the scene.
@@ -121,6 +143,24 @@
     ->Arg(1000)
     ->Arg(10000);
 
+// The same four kinds of condition, each asking for something the scene does not have.
+BENCHMARK_CAPTURE(BM_CheckUnmetCondition, wrong_value, "expect value Panel.m_Rows[42].m_Price 41")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_CheckUnmetCondition, wrong_text, "expect text Panel.m_Title Product")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_CheckUnmetCondition, absent_object, "expect active /Holder/Subtitle")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_CheckUnmetCondition, wrong_count, "expect count Panel.m_Rows 51")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
